The rotation bench turns a single 4000 x 3008 picture, which our code turns in one piece. The strip-by-strip turn used for larger pictures is therefore never timed, and neither its cost nor its peak memory can be compared with jpegtran. The bench should also measure a picture large enough for the strip turn, in the same run, and the report should say which way our side worked for each picture. Drawing the larger source must not inflate the memory figures. The exit status should be non-zero if either picture fails, and the temporary folder should be removed then too.

The bench has one fixed size, `w = 4000, h = 3008`, and everything it prints is about that picture. A comment beside the container setting says that our side keeps its strips there, so the author clearly has the strip turn in mind. I need to check whether this size ever reaches it.

It does not. `MPDocumentCaptureImageUtils` sets its limits on width x height x 4. For the present picture that is 4000 x 3008 x 4 = 48,128,000 bytes, while `kSliceApproachBytes` is 131,072,000. `imageByRotating90ImageAtPath` goes strip by strip only above that limit, so this run always measures the turn in one piece. The strip path writes temporary JPEG files and reads them back, so its time and memory probably look quite different, and today no figure shows them.

The second picture has to satisfy three conditions. Its bitmap must be larger than `kSliceApproachBytes`, it must not exceed `kTooLargeToRotateBytes`, which is 249,561,088, and its sides must be whole JPEG blocks so that `jpegtran -perfect` accepts it. I choose 8000 x 5008. That gives 160,256,000 bytes, comfortably between the two limits, and both sides are multiples of 16: 500 and 313 blocks. With `kSlicePixelBudget` at 7,864,320 pixels and a height of 5008, a strip is about 1570 pixels wide, so the picture needs several strips and the path gets real work.

I could replace the 12-megapixel picture with the larger one, but then the ordinary camera-sized turn would lose its figure. I could also take the size from the command line, but then a plain run would still miss one of the two paths, and an arbitrary size could break the block condition. Two fixed pictures in every run keep the results comparable from one run to the next.

The choice of sizes depends on constants in another header, and somebody may tune those later. If the slice limit rose above 160,256,000, the second picture would quietly become another turn in one piece and the bench would mislead its reader. So I put the sizes in a small `Picture` type that works out its own bitmap bytes, and I state the expectations as `static_assert`s: the first picture is not turned in strips, the second is, and the second is not too large to turn. A changed limit then stops the build instead of skewing the report.

The comparison in `turnsInStrips` has to be strict, because the utilities describe the limit as strictly beyond `kSliceApproachBytes`. A bitmap of exactly 131,072,000 bytes still turns in one piece. For the upper limit the assertion uses `<=`, since only a size strictly beyond `kTooLargeToRotateBytes` is refused. The multiplication is done in `std::uint64_t`, the type of the constants, so the comparison mixes no signed and unsigned operands.

Memory needs care once the source grows. At present the bench calls `writeSource` in its own process and then forks the programs it measures. A forked child starts with the parent's resident pages, and Linux keeps resource usage across `execve`, so whatever the bench still holds at the fork sets a floor under the child's `ru_maxrss`. The bitmap itself is probably given back after drawing, but the drawing library and the encoded bytes may leave something behind, and a 160 MB bitmap makes that a worse thing to rely on.

The clean answer is the one the program already uses for the turn: start itself again. A `source` mode takes a path, a width and a height, draws the picture and exits, so the bench never holds a bitmap at all. `inChild` already reports whether the program exited with status 0, so a failed write is still noticed. What remains as a floor is the bench's own small footprint, which is probably well below either side's peak.

The measuring and printing move into a function, `compare`, that handles one picture. It names its files after the size, for example `8000x5008-source.jpg`, so the two pictures cannot overwrite each other's files in the shared folder. The commands for both sides keep their arguments apart from those paths, and the four report lines keep their wording except for the first. That line gains the way our side worked, so the output explains itself without the reader knowing the limits.

Concretely, the present code prints `quarter turn of a 4000 x 3008 JPEG (12.0 MP)` and the figures under it, and then ends. Afterwards that heading reads `quarter turn of a 4000 x 3008 JPEG (12.0 MP), ours in one piece`, and a second block follows under `quarter turn of a 8000 x 5008 JPEG (40.1 MP), ours strip by strip`. I flush standard output after each block, because the larger picture takes longer and the first result should be readable while it runs, even through a pipe.

Failure handling changes a little. Today, when the source cannot be written, `main` returns 1 at once and leaves its temporary folder behind. With two pictures I want a failure in one not to hide the figures of the other, so `compare` returns false and the loop goes on. The call stands on the left of `&& ok`, which means the second picture is measured even after the first has failed. The folder is then removed in every case that gets past its creation, and the exit status is 1 if any part failed. The message about the source now names the size, since there are two candidates.

Some comments need to follow. The opening description speaks of a single 12-MP file, the comment above `writeSource` fixes 4000 x 3008 although the function takes its size as parameters, and the container comment speaks of both runs of this program, where there are now more. The `turn` mode and its four-argument check stay as they are; the new mode takes five, so the two cannot be confused.

There is no unit test to extend here, because the bench's product is its report. What deserves pinning down is that each picture exercises the path it is meant to, and the assertions do that at compile time. By hand I would check that one run prints two blocks with the expected headings, that the exit status is 1 when `jpegtran` is missing, and that no `steward-bench-rotation-` folder is left in the temporary directory in either case.

@@ -1,15 +1,19 @@
-// A quarter turn of a 12-MP JPEG file as the capture flow makes it (decode,
+// Quarter turns of JPEG files as the capture flow makes them (decode,
 // turn the bitmap, encode at quality 0.9), side by side in one run with
 // `jpegtran -rotate 90 -perfect` on the same file (a lossless turn of the
 // coded blocks). Each side runs as a fresh program of its own (this one is
 // started again for our side), so its peak resident memory is its own and
 // holds nothing of the bench's; the better of three rounds is shown.
+// Two pictures are turned, one on each side of the size beyond which our
+// side works strip by strip, so that both ways are measured. The source
+// pictures are drawn by programs of their own as well.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,22 @@
     long peakMiB { 0 };
     bool ok { false };
 };
+
+// A source picture; its sides are whole JPEG blocks (multiples of 16), as
+// `jpegtran -perfect` asks.
+struct Picture {
+    int width;
+    int height;
+
+    // The bytes of its 32-bit bitmap, on which the limits of a turn are set.
+    constexpr std::uint64_t bitmapBytes() const { return std::uint64_t(width) * std::uint64_t(height) * 4; }
+    constexpr bool turnsInStrips() const { return bitmapBytes() > MPDocumentCaptureImageUtils::kSliceApproachBytes; }
+};
+
+constexpr Picture kOnePiece { 4000, 3008 }; // 12.03 megapixels
+constexpr Picture kInStrips { 8000, 5008 }; // 40.06 megapixels
+static_assert(!kOnePiece.turnsInStrips() && kInStrips.turnsInStrips());
+static_assert(kInStrips.bitmapBytes() <= MPDocumentCaptureImageUtils::kTooLargeToRotateBytes);
 
 // Runs a program: its wall time, its peak resident memory.
 Run inChild(const std::vector<std::string>& command)
@@ -69,7 +89,7 @@
     return out;
 }
 
-// A photo-like page: blocks of colour with finer stripes, 4000 x 3008.
+// A photo-like page: blocks of colour with finer stripes, w x h pixels.
 bool writeSource(const std::string& path, int w, int h)
 {
     platform::ImageRenderer r({ double(w), double(h) }, 1, true);
@@ -91,36 +111,51 @@
     return turned && !platform::FileManager::writeAtomically(out, turned->jpegData(0.9)) ? 0 : 1;
 }
 
+// Turns one picture on both sides and prints their figures; false when the
+// source could not be written or a side failed.
+bool compare(const Picture& picture, const std::string& folder)
+{
+    const int w = picture.width, h = picture.height;
+    const std::string stem = folder + "/" + std::to_string(w) + "x" + std::to_string(h);
+    const std::string source = stem + "-source.jpg";
+    // Not drawn in this process: a forked child starts with the memory the
+    // bench holds, and that would count in its peak.
+    if (!inChild({ "/proc/self/exe", "source", source, std::to_string(w), std::to_string(h) }).ok) {
+        std::fprintf(stderr, "could not write the %d x %d source picture\n", w, h);
+        return false;
+    }
+    const auto mine = best({ "/proc/self/exe", "turn", source, stem + "-ours.jpg" });
+    const auto theirs = best({ "jpegtran", "-rotate", "90", "-perfect", "-outfile", stem + "-reference.jpg", source });
+
+    std::printf("quarter turn of a %d x %d JPEG (%.1f MP), ours %s\n", w, h, w * double(h) / 1e6,
+        picture.turnsInStrips() ? "strip by strip" : "in one piece");
+    std::printf("  ours (decode, turn, encode at 0.9): %s %.3f s, peak resident %ld MiB\n", mine.ok ? "" : "FAILED",
+        mine.seconds, mine.peakMiB);
+    std::printf("  jpegtran -rotate 90 -perfect:       %s %.3f s, peak resident %ld MiB\n", theirs.ok ? "" : "FAILED",
+        theirs.seconds, theirs.peakMiB);
+    std::printf("  ratio ours / jpegtran: time %.2f, peak memory %.2f\n", mine.seconds / theirs.seconds,
+        double(mine.peakMiB) / double(std::max(1L, theirs.peakMiB)));
+    std::fflush(stdout); // readable while the next picture is turned
+    return mine.ok && theirs.ok;
+}
+
 } // namespace rotation_bench
 
 int main(int argc, char** argv)
 {
+    if (argc == 5 && std::string(argv[1]) == "source")
+        return rotation_bench::writeSource(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
     if (argc == 4 && std::string(argv[1]) == "turn")
         return rotation_bench::turnFile(argv[2], argv[3]);
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "steward-bench-rotation-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return 1;
-    // The container of both runs of this program (ours keeps its strips there).
+    // The container of every run of this program (ours keeps its strips there).
     platform::environment::set("STEWARD_CONTAINER", (folder + "/container").c_str());
-    const int w = 4000, h = 3008; // 12.03 megapixels, sides in whole JPEG blocks
-    const std::string source = folder + "/source.jpg";
-    if (!rotation_bench::writeSource(source, w, h)) {
-        std::fprintf(stderr, "could not write the source picture\n");
-        return 1;
-    }
-
-    const std::string ours = folder + "/ours.jpg", reference = folder + "/reference.jpg";
-    const auto mine = rotation_bench::best({ "/proc/self/exe", "turn", source, ours });
-    const auto theirs = rotation_bench::best({ "jpegtran", "-rotate", "90", "-perfect", "-outfile", reference, source });
-
-    std::printf("quarter turn of a %d x %d JPEG (%.1f MP)\n", w, h, w * double(h) / 1e6);
-    std::printf("  ours (decode, turn, encode at 0.9): %s %.3f s, peak resident %ld MiB\n", mine.ok ? "" : "FAILED",
-        mine.seconds, mine.peakMiB);
-    std::printf("  jpegtran -rotate 90 -perfect:       %s %.3f s, peak resident %ld MiB\n", theirs.ok ? "" : "FAILED",
-        theirs.seconds, theirs.peakMiB);
-    std::printf("  ratio ours / jpegtran: time %.2f, peak memory %.2f\n", mine.seconds / theirs.seconds,
-        double(mine.peakMiB) / double(std::max(1L, theirs.peakMiB)));
+    bool ok = true;
+    for (const auto& picture : { rotation_bench::kOnePiece, rotation_bench::kInStrips })
+        ok = rotation_bench::compare(picture, folder) && ok;
     fs::remove_all(folder);
-    return mine.ok && theirs.ok ? 0 : 1;
+    return ok ? 0 : 1;
 }
